The component window tests mostly cover prompts that are answered with usable input. They never cancel the crystal button of an existing phase, the background import or the reflection listing. A failed background import is checked only by its point count, so altered values would go unnoticed. Also untested are a background file with text among its numbers, the last free component slot, saving a listing over a longer file, and saving again after a failure. Please cover these cases, so that a cancelled or failed action that damages the user's data is caught.

The prompts in these windows return an optional reply, and an empty reply means Cancel. In the phase window test, the crystal button is answered with rutile, and the lines after that check the address and the caption. The only cancelled chooser nearby belongs to the menu command that adds a phase. That check shows that no phase is created, but it says nothing about a phase that already has a crystal and whose button is pressed by mistake.

The background test has a similar gap. After the missing-file prompt it checks that `GetPointCount()` is still 3. Suppose the failed import kept three points but overwrote their intensities with zeros: the count would still be 3 and the test would pass. The header of the background promises that a file that cannot be opened changes nothing, so the check should be as strong as that promise.

To compare against the state before the attempt, I copy the angles, the intensities and the points clock once the good import is done. The copies have to be real vectors and not references, because a reference would follow the very change I want to detect. A small `SameValues` helper compares the lengths first and then the elements. The clock adds one more thing: it catches an import that rewrites identical values and so makes later calculations stale for no reason.

I use the same condition after Cancel and after the missing file, through one lambda, so both outcomes meet the same standard. For Cancel I also compare the number of recorded messages. A cancelled import that still reported imported points would mislead the user even if the points were intact. The missing file keeps its existing scripted error message, and the count check of 3 stays beside the stronger one.

A background file may also contain something other than numbers. The documented rule is that reading stops at the first token that is not a number and that the pairs read so far replace every point. I write a file with `10 5`, `50 20`, `stop` and `90 40`. The expected result is two points with intensities 5 and 20. The second angle is 50 degrees, which is about 0.8727 radians in memory. If the reader skipped the word and carried on, there would be a third point at 90 degrees.

I import the three-point `background.txt` before that file, so the shorter import has something to replace. If old points were merged or left behind, the count would exceed 2. I also switch the interpolation to spline between the two imports, since an import is documented to return it to linear. The word `stop` is a deliberate choice, because its first letter cannot begin a number, whereas a word such as `nan` might be read as a value by some parsers.

I leave out an empty background file and a file that ends in half a pair. The documented rule does not say plainly what the user should see in those cases, so an expectation there would be a guess on my part. The message `Imported 2 background points` follows the same wording as the existing one for three points, so I expect it to hold, although the message is produced outside this test.

The component limit is tested only from the refusing side: the pattern is filled to `MaxComponentCount`, and both commands must refuse. A limit that was off by one and refused the twentieth component would still pass that test, because the pattern is filled directly through the model there. I therefore fill 19 places and add the twentieth through the menu.

I choose a crystalline phase for that last place and not another background. A phase is scalable, so it needs a scale factor, and the pattern keeps these in a fixed table with one entry per possible component. The test expects a count of 20, one more registered component, and a phase window whose crystal button reads `NaCl`. That shows that the last place is usable and not merely counted.

The phase without a crystal needs the chooser as well. Its button reads `Crystal:` and a refresh must leave the calculation clock alone. Cancelling there should keep both facts true, and this is the case in which a handler that assumed an attached crystal would most likely go wrong. Afterwards I choose NaCl on the same button and check the address and the caption, because otherwise nothing shows that such a phase can still be given a crystal from its window.

For the reflection listing, I put about a million `#` characters into `hkl.txt` before anything is saved. Cancel must leave that content as it is. The real save then has to replace it completely. Under the present lines, whatever `hkl.txt` holds beforehand is left to chance, so a save that wrote over the start of a longer file without shortening it would pass in a clean directory. With the long content in place, the leftover characters would make the comparison with `PrintReflectionList` fail.

The test also confirms that the listing is shorter than the old content, since the check would prove nothing otherwise. For the two failing paths I add that the earlier good file is still intact and that no directory called `no_such_directory` has appeared. Finally I empty `hkl.txt` and save once more, so that a failure on `/dev/full` cannot leave the phase window unable to write a correct listing later.

The chooser and the import prompt are each needed several times with different replies, so I put each into a helper that takes the optional reply. Each helper keeps its `ScriptedPrompts` object alive only for its own command, so a prompt that never appears is reported right where it was expected. I could rewrite the existing scripted blocks to use the helpers too, but that would touch checks that already work and make the new cases harder to pick out, so I leave them alone.

I do not test what happens when unreadable text is typed into the numeric fields of the phase or the texture. How a field treats such text is decided by the field itself, and nothing in these component tests settles it. Everything I add rests on documented behaviour or on checks that stand beside it, so it should all hold with the program as it is. The cases that depend most on other code are the word in the background file and the reset of the interpolation, and those are the first places to look if a check fails.

@@ -14,6 +14,9 @@
 #include <wx/button.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sstream>
 #include <cmath>
 
@@ -45,6 +48,38 @@
     auto* button = dynamic_cast<wxButton*>(field == nullptr ? nullptr : field->FindWindow(Tessera::ID_PHASE_CHOOSE_CRYSTAL));
     if (button == nullptr) button = dynamic_cast<wxButton*>(field);
     return button == nullptr ? "<no button>" : button->GetLabel().utf8_string();
+}
+
+// Presses the phase's crystal button and answers the chooser; nullopt is Cancel.
+void AnswerCrystalChooser(wxWindow* phaseWindow, std::optional<int> reply)
+{
+    ScriptedPrompts prompts;
+    prompts.ExpectChoice("Choose a Crystal Structure:", "Choose", CrystalEntries(), reply);
+    GuiTest::SendCommand(phaseWindow, wxEVT_BUTTON, Tessera::ID_PHASE_CHOOSE_CRYSTAL);
+}
+
+// Runs the background's import command and answers its file prompt; nullopt is Cancel.
+void AnswerBackgroundImport(wxWindow* backgroundWindow, std::optional<std::string> reply)
+{
+    ScriptedPrompts prompts;
+    prompts.ExpectFilePath("Choose background file with 2Theta Ibackgd", "*.*", reply, OpenFile);
+    GuiTest::SendCommand(backgroundWindow, wxEVT_MENU, Tessera::ID_BACKGROUND_MENU_IMPORT);
+}
+
+// Creates the file, or replaces all it held.
+void PrepareFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// Exact equality, for values that must not have been touched.
+bool SameValues(const CrystVector<float>& a, const CrystVector<float>& b)
+{
+    return a.GetElementCount() == b.GetElementCount() &&
+           std::equal(a.GetDataPointer(), a.GetDataPointer() + a.GetElementCount(), b.GetDataPointer());
 }
 
 // Matches a whole message, not a part of one.
@@ -114,6 +149,10 @@
     // Compares addresses, so a different crystal with the same name would not pass.
     EXPECT_EQ(&phase->GetAttachedCrystal(), rutile.crystal.get());
     EXPECT_EQ(CrystalCaption(phaseWindow), "rutile");
+    // Cancel on the phase's own button keeps the crystal it has.
+    AnswerCrystalChooser(phaseWindow, std::nullopt);
+    EXPECT_EQ(&phase->GetAttachedCrystal(), rutile.crystal.get());
+    EXPECT_EQ(CrystalCaption(phaseWindow), "rutile");
     const long registered = Tessera::PowderPatternComponentRegistry().GetCount();
     {
         ScriptedPrompts prompts;
@@ -142,6 +181,16 @@
     // The calculation clock must not have advanced, so the refresh did not recalculate a pattern
     // whose phase has no crystal.
     EXPECT_FALSE(before < pattern->GetCalcClock());
+
+    // Cancel has no crystal to fall back on here: the label and the calculation stay.
+    AnswerCrystalChooser(phaseWindow, std::nullopt);
+    EXPECT_EQ(CrystalCaption(phaseWindow), "Crystal:");
+    EXPECT_FALSE(before < pattern->GetCalcClock());
+
+    // The phase can still be given its first crystal from the same button.
+    AnswerCrystalChooser(phaseWindow, CrystalIndex(*nacl.crystal));
+    EXPECT_EQ(&phase->GetAttachedCrystal(), nacl.crystal.get());
+    EXPECT_EQ(CrystalCaption(phaseWindow), "NaCl");
 }
 
 TEST_F(PowderWindow, TextureRowsFollowAddPhase)
@@ -210,6 +259,23 @@
     GuiTest::Pump(20);
     EXPECT_EQ(plot->GetSnapshot()->generation, handOvers);
 
+    // Copies, because references would follow the change they are meant to reveal. The clock also
+    // catches an import that stores the same values again.
+    const CrystVector<float> angles = background->GetPoints2Theta();
+    const CrystVector<float> intensities = background->GetPointIntensities();
+    const Tessera::RefinableObjClock imported = background->GetPointsClock();
+    const auto pointsUntouched = [&] {
+        return SameValues(angles, background->GetPoints2Theta()) &&
+               SameValues(intensities, background->GetPointIntensities()) &&
+               !(imported < background->GetPointsClock());
+    };
+
+    // Cancel: no message, the points kept.
+    const std::size_t reported = MessageRecorder::Messages().size();
+    AnswerBackgroundImport(backgroundWindow, std::nullopt);
+    EXPECT_EQ(MessageRecorder::Messages().size(), reported);
+    EXPECT_TRUE(pointsUntouched());
+
     // A missing file: the library's message, the points kept.
     {
         ScriptedPrompts prompts;
@@ -219,6 +285,50 @@
         GuiTest::SendCommand(backgroundWindow, wxEVT_MENU, Tessera::ID_BACKGROUND_MENU_IMPORT);
     }
     EXPECT_EQ(background->GetPointCount(), 3);
+    EXPECT_TRUE(pointsUntouched());
+}
+
+TEST_F(PowderWindow, BackgroundImportStopsAtTheFirstWord)
+{
+    Simulate("0", "100", "1000");
+    Command(Tessera::ID_POWDER_MENU_ADD_BACKGROUND);
+    ASSERT_EQ(pattern->GetComponents().GetCount(), 1);
+    auto* background = dynamic_cast<Tessera::PowderPatternBackground*>(pattern->GetComponents().Get(0));
+    ASSERT_NE(background, nullptr);
+    wxWindow* backgroundWindow = PeerOf(background);
+    ASSERT_NE(backgroundWindow, nullptr);
+    const MessageRecorder messages;
+    // Three points first, so that the shorter import has something to replace.
+    AnswerBackgroundImport(backgroundWindow, PowderData + "background.txt");
+    ASSERT_EQ(background->GetPointCount(), 3);
+    background->SetInterpolation(Tessera::PowderPatternBackground::SplineInterpolation);
+
+    // The pair after the word must not be read.
+    PrepareFile("background_with_word.txt", "10 5\n50 20\nstop\n90 40\n");
+    AnswerBackgroundImport(backgroundWindow, "background_with_word.txt");
+    ASSERT_EQ(background->GetPointCount(), 2);
+    EXPECT_TRUE(HasMessage("Imported 2 background points"));
+    EXPECT_FLOAT_EQ(background->GetPointIntensities()(0), 5.0f);
+    EXPECT_FLOAT_EQ(background->GetPointIntensities()(1), 20.0f);
+    // Degrees in the file, radians in memory.
+    EXPECT_NEAR(background->GetPoints2Theta()(1), 50 * M_PI / 180, 1e-5);
+    EXPECT_EQ(background->GetInterpolation(), Tessera::PowderPatternBackground::LinearInterpolation);
+}
+
+TEST_F(PowderWindow, TwentiethComponentIsStillAccepted)
+{
+    Command(99);
+    Simulate("0", "100", "1000");
+    for (int i = 0; i < Tessera::PowderPattern::MaxComponentCount - 1; ++i)
+        pattern->AddComponent(*new Tessera::PowderPatternBackground);
+    const long registered = Tessera::PowderPatternComponentRegistry().GetCount();
+    // A phase and not a background, because only a phase needs the last scale factor.
+    PowderPatternDiffraction* phase = AddPhase(*nacl.crystal);
+    ASSERT_NE(phase, nullptr);
+    EXPECT_EQ(pattern->GetComponents().GetCount(), 20);
+    EXPECT_EQ(Tessera::PowderPatternComponentRegistry().GetCount(), registered + 1);
+    ASSERT_NE(PeerOf(phase), nullptr);
+    EXPECT_EQ(CrystalCaption(PeerOf(phase)), "NaCl");
 }
 
 TEST_F(PowderWindow, TwentyFirstComponentIsRefused)
@@ -271,6 +381,17 @@
     PowderPatternDiffraction* phase = SimulateNaCl();
     ASSERT_NE(phase, nullptr);
     wxWindow* phaseWindow = PeerOf(phase);
+    // Far longer than the listing, so that a save which does not shorten the file leaves a tail.
+    const std::string stale(1 << 20, '#');
+    PrepareFile("hkl.txt", stale);
+    {
+        // Cancel: no message, and the file is left alone.
+        ScriptedPrompts prompts;
+        prompts.ExpectFilePath("Choose a file to save to", "*.txt", std::nullopt, SaveFile);
+        GuiTest::SendCommand(phaseWindow, wxEVT_MENU, Tessera::ID_PHASE_MENU_SAVE_HKL_FCALC);
+    }
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(ReadFileText("hkl.txt") == stale);
     {
         ScriptedPrompts prompts;
         prompts.ExpectFilePath("Choose a file to save to", "*.txt", "hkl.txt", SaveFile);
@@ -296,4 +417,16 @@
             .ExpectMessage("Could not write the file: " + path, "Whooops");
         GuiTest::SendCommand(phaseWindow, wxEVT_MENU, Tessera::ID_PHASE_MENU_SAVE_HKL_FCALC);
     }
-}
+    EXPECT_LT(text.size(), stale.size());
+    EXPECT_EQ(ReadFileText("hkl.txt"), text);
+    EXPECT_FALSE(std::filesystem::exists("no_such_directory"));
+
+    // The failures must not spoil a later save.
+    PrepareFile("hkl.txt", "");
+    {
+        ScriptedPrompts prompts;
+        prompts.ExpectFilePath("Choose a file to save to", "*.txt", "hkl.txt", SaveFile);
+        GuiTest::SendCommand(phaseWindow, wxEVT_MENU, Tessera::ID_PHASE_MENU_SAVE_HKL_FCALC);
+    }
+    EXPECT_EQ(ReadFileText("hkl.txt"), text);
+}
